At a terminal the console always draws in its own PC palette colours, which can be hard to read on some colour schemes or for some users. Setting NO_COLOR to a non-empty value should make it use the terminal's default colours, reports included, with clearing and cursor control unchanged.

colourSequence passes every PC colour pair to formatColour and returns the resulting SGR sequence, so a user has no say in the colours. The status screen asks for kBrightCyan, kBrightMagenta and kLightGrey through setColour, and a light terminal theme gets those colours as they are. NO_COLOR is the environment variable that many terminal programs already honour for this, and by its convention an empty value counts as unset.

I put the check in colourSequence because it is where a pair becomes bytes. As far as I know, setColour, clear and writeReport all get their colours through it, as does the state recorded for a stop, so one condition should keep them consistent. Ignoring the pair in setColour instead would probably miss the light grey on black that writeReport selects for itself. I return a plain reset rather than an empty string, because a reset still clears any attributes left by earlier output. It is also the sequence that kGiveBack begins with.

For example, colourSequence(12, 1) gives ESC[0;91;44m today. With NO_COLOR=1 it gives ESC[0m, while with NO_COLOR unset or empty it still gives ESC[0;91;44m. The reset is shorter than any colour sequence, so the limit of 31 bytes on recordDrawnState is in no danger. A report at a terminal then appears in the terminal's default colours instead of light grey on black, which is the point of the option.

The variable is read on each call rather than kept in a static, so a test can set and unset it within one process; the cost is negligible beside a terminal write. Tests should pin down the unset, empty and non-empty cases, and should check that clearing still sends its erase and home sequences. Two things still have to be checked: that the existing tests run without NO_COLOR in their environment, and that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -3,8 +3,13 @@
  * plain bytes otherwise. The constructor settles which, borrowing the terminal if it is one;
  * restore, also run by the destructor, gives it back. In between, colour changes and clear record
  * the state drawn before they send it, and the cursor is hidden from the first clear on.
+ *
+ * A non-empty NO_COLOR in the environment leaves the colours out: every colour pair then becomes a
+ * plain attribute reset. Clearing, cursor moves and the hidden cursor stay as they are.
  */
 #include "app/console.h"
+
+#include <cstdlib>
 
 #include "app/terminal.h"
 
@@ -16,6 +21,14 @@
 
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kDefaultColours = "\x1b[0m";
+
+// Whether the user asks for output without colours. By the convention of NO_COLOR its value does
+// not matter, except that an empty one counts as unset.
+bool coloursDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
 
 // The SGR sequence for a PC colour pair, written into `out`; its length.
 std::size_t formatColour(char (&out)[16], int foreground, int background) {
@@ -47,6 +60,8 @@
 void Console::send(std::string_view bytes) { sendBytes(streams_.out, bytes); }
 
 std::string Console::colourSequence(int foreground, int background) const {
+  // Still a reset, not nothing: attributes left by earlier output must not show through.
+  if (coloursDeclined()) return std::string(kDefaultColours);
   char seq[16];
   return std::string(seq, formatColour(seq, foreground, background));
 }
